Mistakes in the sound catalogue table currently go unnoticed. A sound type with two rows uses only the first, a volume outside 0 to 1 is silently clamped when played, a row without any clip plays nothing, and a sound type with no row is simply mute.

We want the first three mistakes to stop the build with a message that says which rule was broken. A sound type with no row should produce a warning in the log, naming the type, when the catalogue is loaded. The existing rows, volumes and clips must load exactly as they do today.

The catalogue is a hand-written table, `kCatalogue`, whose rows give a sound type, a volume and a list of file stems. `LoadSoundCatalogue` copies each row into a `SomeSound` and pushes it onto `someSounds` without looking at whether the table makes sense. The only things that can go wrong loudly are the files themselves. A slip in the table produces a valid storage object that behaves oddly at play time.

There are four such slips, and the code around the catalogue hides each of them. `GetConcreteSound` returns the first entry serving a type, so a second row for the same type is dead. `AudioSource::SetVolume` clamps to 0..1, so a volume above 1 becomes 1. An entry without clips plays nothing by design, which is right for a missing file but wrong for a row that names no file at all. Finally, a type with no row gives a null entry, and `PlaySound` does nothing with that.

The first three depend only on the table, so the compiler can judge them. What prevents this today is `std::vector<const char*> stems`: a namespace-scope constant holding non-empty vectors cannot be `constexpr`. I replace the vector with a fixed array of `kMaxVariants` pointers, and the table itself becomes `constexpr`. The rows keep their exact spelling, because `{"HumanJump"}` initialises the first element and leaves the others null. Three places should cover the longest row, and the compiler confirms it, since a row with more stems than that does not compile.

On top of that I write three small `constexpr` predicates and one `static_assert` for each. I prefer three separate assertions to one combined predicate, because the message then names the broken rule. I also prefer them to checks at load time, because a table error is the same on every run and there is no reason to let it reach a running game. Plain loops are enough, and they avoid relying on constexpr algorithms in the older standard library that the web build uses.

The fourth slip is different, because it needs the full list of `SoundType` members. I could loop at compile time from `ButtonClick` to `BoardEngine`, but the upper bound would be written by hand, and a type appended after it would escape the check in precisely the case that matters. `GAME_ENUM` already provides `NameTableOf`, which is built from the declaration itself, but that table exists only at run time. So this one check runs during the load and logs a warning in the same "Sound catalogue:" form as the file errors. `None` is skipped, since it means no sound.

Take a row `{game::SoundType::HumanJump, 1.2f, {"HumanJump"}}` as an example. Under the present lines it compiles, the loader copies 1.2 into the `SomeSound`, and the source later plays at 1, so whoever set 1.2 hears no difference from 1.0. Under the new lines `HasVolumesInRange` returns false and the build stops with the volume message. The range test is written as a negated conjunction, so a NaN fails it too, while 0 and 1 both pass.

Now suppose someone adds a member `Splash = 11` to the enumeration and forgets the table. At present the load is quiet and raising that sound does nothing. With the new check, the load logs "Sound catalogue: no entry for Splash" once and carries on with the other entries, which suits a warning: a mute effect should not keep the game from starting.

The loader needs one adjustment to go with the array. A row with one stem now has two null places after it, and building a path from a null pointer would be undefined behaviour, so the stem loop stops at the first null. Because the array is filled from the front, nothing after that null can be a real stem. The order of clips and entries stays as it is, and the new check runs after the entries have been collected and before the "sounds" mark, so its small cost is counted in that step.

The build itself exercises the compile-time rules, so they need no separate test. For the load-time rule, a test should capture the log while loading the catalogue and expect no line containing "no entry for". That should hold even for a directory that does not exist, since every row still yields an entry when its files are missing. Such a test would fail as soon as a new sound type arrives without a row, which is when the reminder is useful.

@@ -8,20 +8,25 @@
 #include "engine/core/StartupTimeline.h"
 #include "engine/platform/sdl/MixerDecoder.h"
 #include "game/audio/AudioSourceObject.h"
+#include "game/core/Enums.h"
 
 namespace content {
 
 namespace {
 
+// The most clip variants one entry can list.
+constexpr int kMaxVariants = 3;
+
 struct EntryFiles {
     game::SoundType type;
     float volume;
-    std::vector<const char*> stems;
+    const char* stems[kMaxVariants];  // filled from the front, the rest null
 };
 
 // The clips are levelled when rendered (effects near -16 dBFS RMS, music at -20); these volumes set the mix:
 // the melody and the engine hum stay under the effects, the click is light.
-const EntryFiles kCatalogue[] = {
+// The build checks the table's rules below it; a sound type left out is warned of when the sounds load.
+constexpr EntryFiles kCatalogue[] = {
     {game::SoundType::ButtonClick, 0.7f, {"ButtonClick"}},
     {game::SoundType::Win, 1.0f, {"Win"}},
     {game::SoundType::Start, 0.9f, {"Start"}},
@@ -34,6 +39,47 @@
     {game::SoundType::BoardEngine, 0.5f, {"BoardEngine"}},
 };
 
+// The storage answers a type with its first entry, so a second one would never play.
+constexpr bool HasOneEntryPerType() {
+    for (const EntryFiles& entry : kCatalogue) {
+        int count = 0;
+        for (const EntryFiles& other : kCatalogue) {
+            if (other.type == entry.type) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The audio source clamps its volume to this range, which would hide a slip in the mix.
+constexpr bool HasVolumesInRange() {
+    for (const EntryFiles& entry : kCatalogue) {
+        if (!(entry.volume >= 0.0f && entry.volume <= 1.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasClipInEveryEntry() {
+    for (const EntryFiles& entry : kCatalogue) {
+        if (entry.stems[0] == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneEntryPerType(), "a sound type has more than one catalogue entry");
+static_assert(HasVolumesInRange(), "a catalogue volume is outside 0..1");
+static_assert(HasClipInEveryEntry(), "a catalogue entry names no clip");
+
+// Warns of each sound type without an entry: playing it would silently do nothing.
+void WarnOfMissingEntries(const game::SoundsStorage& catalogue) {
+    for (const auto& [name, value] : game::NameTableOf(game::SoundType{}).entries()) {
+        const auto type = static_cast<game::SoundType>(value);
+        if (type != game::SoundType::None && !catalogue.GetConcreteSound(type)) {
+            engine::Log::Warning("Sound catalogue: no entry for {0}", name);
+        }
+    }
+}
+
 }  // namespace
 
 std::string SoundDirectory() {
@@ -45,6 +91,7 @@
     for (const EntryFiles& entry : kCatalogue) {
         game::SomeSound sound{entry.type, entry.volume, {}};
         for (const char* stem : entry.stems) {
+            if (!stem) break;  // fewer variants than an entry can list
             // A clip shipped compressed (the browser's music) has no WAV beside it.
             const std::string path = directory + "/" + stem;
             std::string error;
@@ -59,6 +106,7 @@
         }
         catalogue.someSounds.push_back(std::move(sound));
     }
+    WarnOfMissingEntries(catalogue);
     engine::StartupTimeline::Mark("sounds");
     return catalogue;
 }
